When a check in the SDL desktop tests fails, the message rarely says why. A resource merge that goes wrong is silent, a window that cannot be made gives no reason, and a wrong monitor is reported without saying where the window stood. The last font resolution check even passes when the second merge never reached the X server. Failures should carry the facts needed to tell a broken test environment from a broken window system, and the font test should notice when the changed setting is not in place. All existing checks must stay.

The two tests here depend on several outside parties: a private X server, the xrdb tool, a scratch file in /tmp and the window system itself. When a check fails, the first question is which of them is at fault. At present only the start of the server answers that, through server.reason(). The other checks print expected and actual values, and just one of them adds a fixed remark, "no Xft.dpi set".

The weakest spot is mergeResources. It writes the text through a temporary std::ofstream whose state nobody looks at, and then calls runCommand and throws the result away. runCommand returns only what the command writes to standard output, so an error message from xrdb, which goes to standard error, would not be in that result anyway. If xrdb is missing, the first merge does nothing, and the test then reports a font resolution that is not 192, probably the default 96. That reads like a fault in CSdlWindowSystem.

The second merge is worse, because its failure does not show at all. The test sets Xft.dpi to 120 and expects logicalPixelsPerInchY() to stay at 192, since the value is read once. If the merge fails, the database still says 192 and the same check passes without having tested anything. So besides better messages, this place needs a real check that the server holds 120 before the final question is asked.

For that check I read the database back with xrdb -query and pass the text to findXftDpi, which the program already has for this very format: lines of name and value, where the last entry wins. Searching the text for "120" would also work, but it would accept the number in any other entry. With a failed second merge, findXftDpi returns 192 and the comparison with 120.0 fails. With a merge that worked it returns 120 and the test goes on as before. The check uses EXPECT_EQ, so the final check still runs and both results appear together.

mergeResources now returns what went wrong instead of asserting on it. The obvious alternative is to require that xrdb says nothing, but xrdb may print a harmless warning, for instance about its preprocessor, and still do the merge. Such a check could fail a test that passes today. The output is therefore only evidence, shown when a real check fails. The file must be closed before xrdb reads it; the temporary stream did that by itself, and a named stream needs an explicit close(). After close() the stream state also covers a failed flush, so a full or unwritable /tmp produces a line naming the path.

In the monitor test, a failed registerClass or createWindow stops at a bare false or null. The window system interface offers lastErrorText() for exactly these two calls, so I add it to both assertions. It may be empty when the backend has no explanation, and then the message is no worse than now. For the list of monitors, the useful second opinion is what the X server itself reports, so that assertion adds the output of xrandr --listmonitors. If xrandr shows both monitors and system.monitors() does not, the fault is in the backend; if xrandr lacks one too, it is in the server's setup.

The two monitorFromWindow(window) checks compare the answer with the expected monitor, but the answer depends on where the window really is. A helper prints the window rectangle and the number of its pixels on each monitor, using overlapArea. For the first position, a window at 1500,100 of 250 by 500 reads as 1500,100-1750,600, with 125000 pixels on the second monitor and 0 on the primary. After the move to x 1100 it spans 1100 to 1350, so the primary should hold 90000 pixels and the second 35000. If the move was not carried out, the message shows the old rectangle; if the rectangle is right and the answer wrong, the choice of monitor is at fault.

The window rectangle should have the same form as the rectangles PrintTo already writes for a MonitorInfo, so that the numbers can be compared at a glance. I move that form into a small function and let PrintTo use it, which leaves its text as it is. A PrintTo overload for Rect would be the other way, but it would be a new external function in the platform namespace, and another test file linked into the same program could define one as well. A function in the unnamed namespace avoids that.

Cost and side effects matter, because some of these facts come from running a command. Everything streamed into a googletest assertion is evaluated only when the assertion fails, so the xrandr call, the report of the resource database and the pixel counts cost nothing in a passing run. SCOPED_TRACE would evaluate its text every time, which is why I do not use it. The one extra command in a passing run is the xrdb -query behind the new check.

No expected value changes, and the existing assertions keep their kind and order. What has to be pinned down is the new condition on the second merge. The rest can be confirmed by hand, by making xrdb unavailable and reading the message: it should contain the shell's complaint under "xrdb -merge said" whenever the command's error output reaches runCommand's result through the redirection.

@@ -6,6 +6,7 @@
 #include "XorgServer.h"
 
 #include "platform/sdl/SdlWindowSystem.h"
+#include "platform/text/LogicalResolution.h"
 #include "platform/window/WindowMessages.h"
 #include "platform/window/WindowStyles.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -30,23 +33,57 @@
 }
 
 // Merges resources into the X server's RESOURCE_MANAGER as a desktop's
-// settings daemon or ~/.Xresources does.
-void mergeResources(const std::string& text) {
+// settings daemon or ~/.Xresources does. Returns what went wrong on the way,
+// xrdb's own complaints included, for the message of a failed check.
+std::string mergeResources(const std::string& text) {
     const std::string path = "/tmp/vk-resources-" + std::to_string(getpid());
-    std::ofstream(path) << text;
-    runCommand("xrdb -merge " + path);
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    std::string said;
+    if (!file)
+        said = "could not write " + path + "\n";
+    said += runCommand("xrdb -merge " + path + " 2>&1");
     std::remove(path.c_str());
+    return said;
+}
+
+// The X server's resource database as it is now, for the message of a failed check.
+std::string resourceReport() {
+    return "\nthe server's resources:\n" + runCommand("xrdb -query 2>&1");
+}
+
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+    return out.str();
 }
 
 } // namespace
 
 namespace platform {
 void PrintTo(const MonitorInfo& m, std::ostream* out) {
-    *out << "monitor " << m.monitor.left << "," << m.monitor.top << "-" << m.monitor.right << ","
-         << m.monitor.bottom << " work " << m.work.left << "," << m.work.top << "-" << m.work.right << ","
-         << m.work.bottom;
+    *out << "monitor " << rectText(m.monitor) << " work " << rectText(m.work);
 }
 } // namespace platform
+
+namespace {
+
+// Where the window stands and how much of it lies on each monitor, for the
+// message of a failed check.
+std::string placeReport(CWindowSystem& system, WindowHandle window) {
+    const Rect place = system.getWindowRect(window);
+    std::ostringstream out;
+    out << "\nwindow " << rectText(place);
+    for (const MonitorInfo& m : system.monitors()) {
+        out << "\n";
+        PrintTo(m, &out);
+        out << " holds " << overlapArea(place, m.monitor) << " pixels of it";
+    }
+    return out.str();
+}
+
+} // namespace
 
 // A 1280 x 1024 primary monitor and a 1024 x 768 one to its right.
 TEST(SdlMonitors, EachMonitorWithItsOffsetAndTheOneHoldingTheWindow) {
@@ -56,21 +93,23 @@
     CWindowSystemScope scope(system);
     const MonitorInfo primary{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}};
     const MonitorInfo second{{1280, 0, 2304, 768}, {1280, 0, 2304, 768}};
-    ASSERT_EQ(system.monitors(), (std::vector<MonitorInfo>{primary, second}));
+    ASSERT_EQ(system.monitors(), (std::vector<MonitorInfo>{primary, second}))
+        << "xrandr lists:\n"
+        << runCommand("xrandr --listmonitors 2>&1");
     EXPECT_EQ(system.monitorFromWindow(nullptr), primary);
 
     WindowClass windowClass;
     windowClass.procedure = plainProcedure;
     windowClass.className = "monitors";
-    ASSERT_TRUE(system.registerClass(windowClass));
+    ASSERT_TRUE(system.registerClass(windowClass)) << system.lastErrorText();
     const WindowHandle window = system.createWindow(0, "monitors", "monitors", WS_OVERLAPPEDWINDOW, 1500, 100,
                                                     250, 500, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << system.lastErrorText();
     system.showWindow(window, SW_SHOW);
-    EXPECT_EQ(system.monitorFromWindow(window), second);
+    EXPECT_EQ(system.monitorFromWindow(window), second) << placeReport(system, window);
     // Mostly on the primary monitor, partly on the second.
     system.setWindowPos(window, nullptr, 1100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_EQ(system.monitorFromWindow(window), primary);
+    EXPECT_EQ(system.monitorFromWindow(window), primary) << placeReport(system, window);
     system.destroyWindow(window);
 }
 
@@ -79,12 +118,15 @@
     ASSERT_TRUE(server.start(false)) << server.reason();
     {
         sdl::CSdlWindowSystem system;
-        EXPECT_EQ(system.logicalPixelsPerInchY(), 96) << "no Xft.dpi set";
+        EXPECT_EQ(system.logicalPixelsPerInchY(), 96) << "no Xft.dpi set" << resourceReport();
     }
-    mergeResources("Xft.antialias: 1\nXft.dpi: 192\n");
+    const std::string firstMerge = mergeResources("Xft.antialias: 1\nXft.dpi: 192\n");
     sdl::CSdlWindowSystem system;
-    EXPECT_EQ(system.logicalPixelsPerInchY(), 192);
+    EXPECT_EQ(system.logicalPixelsPerInchY(), 192) << "xrdb -merge said: " << firstMerge << resourceReport();
     // Read once: a later change of the desktop's setting does not reach the running program.
-    mergeResources("Xft.dpi: 120\n");
-    EXPECT_EQ(system.logicalPixelsPerInchY(), 192);
+    const std::string secondMerge = mergeResources("Xft.dpi: 120\n");
+    // Without the change in the server the last check would pass for nothing.
+    EXPECT_EQ(findXftDpi(runCommand("xrdb -query")), 120.0)
+        << "xrdb -merge said: " << secondMerge << resourceReport();
+    EXPECT_EQ(system.logicalPixelsPerInchY(), 192) << resourceReport();
 }
